Restoring a snapshot of the SPI controller accepts transfers that the controller could not have started itself. A section can claim a transfer under way with 0 bits, or an end time that disagrees with the length or with the pending end event, and the run continues with wrong timing or hands a chip an impossible request. Restore should refuse such a section with a `StateError` that says what does not fit. After any refused section, the controller should be in its power-on state with no end still pending. Valid snapshots, the stored format and the two existing messages must stay as they are.

The restore code ends with two checks on what it has read. It refuses `bits_` above 32, and it refuses a section in which `busy_` disagrees with whether an end event exists. Everything else about the transfer is taken on trust. Yet these fields are not independent of each other, because `start()` derives most of them from a single REG_CTRL value and the current cycle.

The clearest hole is a length of zero. The comment beside the check says that zero is allowed because it is the state before the first transfer, which is right for an idle controller. The check does not look at `busy_`, however, so a section with a transfer under way and `bits_` 0 also passes, provided that it has an end event.

Take such a section with `busy_` true, `bits_` 0, and `started_`, `ends_` and the event all at cycle 1000. Today 0 is not above 32 and the busy flag agrees with the event, so it is accepted. When the event runs, `finish()` calls `chip->transfer(out_, 0)`, although the `SpiDevice` interface promises a chip between 1 and 32 bits. If the spi-corrupt fault strikes a received answer, `on_the_wire()` also asks the plan for a number below 0, and `FaultPlan::below` requires a positive bound. With the new check, the restore fails with "a transfer under way of 0 bits".

Timing is the second hole. `start()` computes `ends_` from `started_` and `bits_`, and schedules the event at exactly `ends_`. The section stores the start, the end and the event separately. A section with 16 bits, a start at 1000, an end at 1256 and an event due at 5000 is accepted today, and the transfer then completes at 5000 although its own record says 1256. The new code compares the event's due cycle with `ends_` and refuses this section, naming both cycles.

The remaining rules come from the same source. `start()` takes the device from a 16-bit register shifted right by 7, so it cannot exceed 511. It shifts the outgoing word right until only the transfer's bits are left, so nothing may stand above them. It also sets `status_` to 0 just before it sets `busy_`, so a transfer under way with a status already set contradicts itself: firmware that polls for `STATUS_DONE` would see a transfer as finished while it still runs.

I want the rules to follow `start()` instead of repeating its arithmetic in a second place. The length and device decoding, the end cycle and the low-bit mask therefore become small `constexpr` functions. `start()` and `finish()` call them, and so does the check. If the bit time or the register layout changes later, the restore check changes with it. For REG_CTRL 0x00BE the decoding still gives 16 bits and device 1, and the end is still 256 cycles after the start.

The check itself is a free function, `misfit()`, which takes the restored values and returns either a reason or nothing. Keeping it apart from the reading makes the rules readable as one list, and it needs no new member in the class. I considered extending the two `if` lines in place, but six more conditions with their messages would bury the reading order, which is the part of `restore()` that has to match `save()`.

The order of the rules matters. The length limit comes first, because `low_bits()` shifts by the length and is undefined above 32. The comparison of `busy` with the event comes second. Both keep their present texts, so a section that is refused today fails with the same words as before. The new rules run only on sections that pass both.

There is a second problem after a refusal. By the time the checks run, the event has already been re-created with a callback to `finish()`, and the fields already hold the refused values. A section of 33 bits with an event is refused, but that event stays on the scheduler. If the scheduler runs on afterwards, `finish()` computes its mask with a shift by 33, which is exactly what the check was meant to prevent. A section that breaks off after the event, while the two counters are being read, leaves the same event behind.

So a `StateError` from anywhere in `restore()` now leads to `reset()`, which cancels the end event and returns the registers to power-on, and the error is then thrown again unchanged. I write this as a function-level `try`, so that the reading code keeps its shape. Going back to the state before the restore is not a sensible alternative: the scheduler is cleared before the parts are restored, so a transfer that was under way then has already lost its event and would stay busy for good.

That cleanup has a trap of its own. If the section breaks off before the event is read, `end_event_` still holds the id from before the restore. Ids are sequence numbers, and restored events get back the ids they were saved with, so the old id may by now belong to another device's event. Cancelling it would silently remove that event. For this reason `end_event_` is set to 0 before the first field is read, and cancelling 0 does nothing.

Valid snapshots have to keep loading, so I check the rules against the states that occur. Before the first transfer everything is zero: `low_bits(0)` is 0, the outgoing word is 0, and the end equals the start. After a transfer the latched values remain and still agree with each other, while the event is absent and the busy flag is clear. A snapshot may also be saved slightly after an event fell due but before it ran. The event then lies behind the board's time, so I compare its cycle with `ends_` and not with the current time.

For this reason I do not add a rule that ties the status of an idle controller to its last transfer. `finish()` calls the chip before it sets the status, and I would rather not refuse a state that may exist for that moment. The rules cover what could make the transfer under way end wrongly or reach a chip in an impossible form, and the stored fields and their order do not change.

A test should save a controller in the middle of a 16-bit transfer, restore it, and see it end at the same cycle with the same received value. It should then alter one field at a time: length 0, the end cycle, the event's cycle, a device of 512, a bit above the length in the outgoing word, and a nonzero status. Each case should raise a `StateError`. After each one, and after a section cut short behind the event, `busy()` should be false and the scheduler should hold no event of this controller. One more case should cut the section short before the event, with another owner's event pending under the controller's old id, and check that this event survives.

@@ -2,8 +2,68 @@
 #include "emulator/devices/spi_master.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace velmora::emu {
+
+namespace {
+
+constexpr unsigned kMaxBits = 32;
+
+// REG_CTRL holds the length less one in bits 2-6 and the device from bit 7 up: 0x00BE sends 16
+// bits to device 1.
+constexpr unsigned length_in(uint16_t ctrl) { return ((ctrl >> 2) & 0x1F) + 1; }
+constexpr unsigned device_in(uint16_t ctrl) { return ctrl >> 7; }
+
+// The low `bits` bits set: 8 bits give 0xFF. Shifting a 32-bit value by 32 is undefined, so the
+// full length has its own case.
+constexpr uint32_t low_bits(unsigned bits) {
+  return bits == kMaxBits ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// 16 bits take 256 cycles.
+constexpr Cycles end_of(Cycles started, unsigned bits) {
+  return started + bits * SpiMaster::kCyclesPerBit;
+}
+
+// The transfer a snapshot section describes; `due` is the cycle of its end event, if it has one.
+struct SavedTransfer {
+  bool busy;
+  unsigned bits;
+  unsigned device;
+  uint32_t out;
+  uint16_t status;
+  Cycles started;
+  Cycles ends;
+  std::optional<Cycles> due;
+};
+
+// Why start() cannot have latched this transfer, or nothing when it can.
+std::optional<std::string> misfit(const SavedTransfer& t) {
+  const std::string length = std::to_string(t.bits) + " bits";
+  // Checked first, as low_bits() is undefined above 32.
+  if (t.bits > kMaxBits) return "a transfer of " + length;
+  // Busy without an end event would never clear, and start() would refuse every later transfer.
+  if (t.busy != t.due.has_value()) return "a transfer under way without its end";
+  // Zero is the state before the first transfer; a chip is asked for 1 to 32 bits.
+  if (t.busy && t.bits == 0) return "a transfer under way of 0 bits";
+  if (t.device > device_in(0xFFFF)) return "a transfer to device " + std::to_string(t.device);
+  if (t.out & ~low_bits(t.bits)) return "more to send than the transfer's " + length;
+  if (t.ends != end_of(t.started, t.bits)) {
+    return "a transfer of " + length + " from cycle " + std::to_string(t.started) +
+           " to cycle " + std::to_string(t.ends);
+  }
+  if (t.due && *t.due != t.ends) {
+    return "a transfer until cycle " + std::to_string(t.ends) + " with its end event at cycle " +
+           std::to_string(*t.due);
+  }
+  // start() clears the status, and it stays clear until the end.
+  if (t.busy && t.status != 0) return "a transfer under way with its status already set";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs SPI transfers in two halves joined by a scheduler event. A REG_CTRL write reaches start(),
 // which latches length, device and outgoing bits and schedules the end; finish() then exchanges
@@ -85,21 +145,18 @@
     return;
   }
   ctrl_ = ctrl;
-  // Bits 2-6 hold the length less one and the bits from 7 up the device: 0x00BE sends 16 bits to
-  // device 1.
-  bits_ = ((ctrl >> 2) & 0x1F) + 1;
-  device_ = ctrl >> 7;
+  bits_ = length_in(ctrl);
+  device_ = device_in(ctrl);
   receiving_ = ctrl & CTRL_RECEIVE;
   uint32_t tx = uint32_t(tx_msb_) << 16 | tx_lsb_;
   // The length is 1 to 32, so the shift stays within 0 to 31. With 8 bits and REG_TX_MSB 0xA500,
   // out_ is 0xA5.
-  out_ = tx >> (32 - bits_);  // sent from bit 31 down
+  out_ = tx >> (kMaxBits - bits_);  // sent from bit 31 down
   // Cleared so that firmware polling for STATUS_DONE does not see the previous transfer's.
   status_ = 0;
   busy_ = true;
   started_ = sched_.now();
-  // 16 bits take 256 cycles.
-  ends_ = started_ + bits_ * kCyclesPerBit;
+  ends_ = end_of(started_, bits_);
   end_event_ = sched_.schedule_at(
       ends_, [this](Cycles when) { finish(when); }, name_.c_str());
   for (const auto& l : listeners_) l({started_, bits_, device_, out_, 0, false});
@@ -114,9 +171,7 @@
   SpiDevice* chip = device_ < kDevices ? chips_[device_] : nullptr;
   uint32_t in = chip ? chip->transfer(out_, bits_) : 0;
   if (plan_ && chip && receiving_) in = on_the_wire(in, when);
-  // Shifting a 32-bit value by 32 is undefined, so the full length has its own case; 8 bits give
-  // 0xFF.
-  uint32_t mask = bits_ == 32 ? 0xFFFFFFFFu : (1u << bits_) - 1;
+  uint32_t mask = low_bits(bits_);
   // A transfer that only sends leaves the last received value in place.
   if (receiving_) rx_ = in & mask;
   status_ = STATUS_DONE | (receiving_ ? STATUS_RECEIVED : 0);
@@ -141,7 +196,11 @@
   w.u64(overlaps_);
 }
 
-void SpiMaster::restore(StateReader& r) {
+// A refused section leaves the controller in its power-on state.
+void SpiMaster::restore(StateReader& r) try {
+  // The scheduler was cleared before, so the old id is void and may by now be that of another
+  // owner's restored event, which the reset() below must not cancel.
+  end_event_ = 0;
   // Same order as in save(), as the fields are read back one after another.
   for (uint16_t* v : {&set1_, &set2_, &ctrl_, &tx_lsb_, &tx_msb_, &status_}) *v = r.u16();
   rx_ = r.u32();
@@ -156,11 +215,14 @@
       sched_, [this](Cycles when) { finish(when); }, name_.c_str());
   transfers_ = r.u64();
   overlaps_ = r.u64();
-  // Zero is allowed, being the state before the first transfer; above 32 the shifts in finish()
-  // would be undefined.
-  if (bits_ > 32) r.fail("a transfer of " + std::to_string(bits_) + " bits");
-  // Busy without an end event would never clear, and start() would refuse every later transfer.
-  if (busy_ != (end_event_ != 0)) r.fail("a transfer under way without its end");
+  // Transfers are latched by start() alone, so one that it cannot latch means a damaged section.
+  const SavedTransfer saved{busy_,   bits_,    device_, out_,
+                            status_, started_, ends_,   sched_.due(end_event_)};
+  if (auto why = misfit(saved)) r.fail(*why);
+} catch (const StateError&) {
+  // The end event may be on the scheduler already and would run finish() on the refused fields.
+  reset();
+  throw;
 }
 
 void SpiMaster::reset() {
@@ -184,7 +246,8 @@
   const Fault* f = plan_->find(FaultKind::spi_corrupt);
   if (!f || !plan_->chance(*f)) return answer;
   // Drawn below the transfer's length, so the mask in finish() cannot hide the flip: bit 3 turns
-  // 0xA5 into 0xAD.
+  // 0xA5 into 0xAD. There is at least one bit to draw from: start() latches no shorter transfer
+  // and restore() refuses one under way.
   uint32_t bit = uint32_t(plan_->below(f->kind, bits_));
   uint32_t damaged = answer ^ (1u << bit);
   char what[80];
